The driver loop test can pass or fail for the wrong reasons. The fake binding's wait reports a timeout without looking when no time is left, even if input or the wake signal is already pending. The picture test accepts any wake since the set-up, and the screen's first picture could be taken for the copied one. The single stop is checked only before the screen closes. Make the fake report what is pending, tie the wake and the shown rows to the page copy, and check the stop count after closing too.

The fake binding stands in for a window system, so the loop test is only as good as the fake's `wait`. Today that function computes `end` and then loops on `while (Clock::now() < end)`, looking at `input` and the wake signal inside the loop. The clock is therefore consulted before anything else, and once the time is up the function returns `Woken::timeout` without a last look.

With `timeout_ms` equal to 0 the effect is plain. `end` is the time at entry, the next `Clock::now()` is not earlier than that, and the body never runs. If `input` is 1, or the signal is raised, `wait(0, wake)` still returns `Woken::timeout` and `wakes` stays as it was. With a longer timeout the same thing happens at the tail: a signal raised during the last 1 ms sleep is not seen if that sleep ends after `end`. The interface says that the binding waits at most `timeout_ms` for input or the wake signal, and `poll()` with a timeout of 0 reports a descriptor that is ready, so the fake is stricter about time than what it imitates.

That matters for the picture test, which needs `wakes` to go up. A wake that falls into the tail of a wait is reported as a timeout. Whether the next wait still finds the signal depends on when the loop clears it, which I would have to check in `run_loop`. I do not want the test to depend on that more than it must, and the repair belongs in the fake. I turn the loop round: look at `input`, look at the signal, and only then compare the clock with `end`. Every call now looks at least once, and looks again after each sleep before it gives up. With `timeout_ms` 0 and `input` 1 it returns `Woken::input`; with the signal raised it returns `Woken::wake` and counts one. With nothing pending it still returns `Woken::timeout`.

The second weakness is in what the picture test accepts as evidence. It waits for `wakes.load() > 0`, which is true if any wake has been counted since the binding was made. Should the set-up itself raise the signal once the driver is armed, the check would hold before `gfx_page_copy` is even called. Suppose `wakes` is already 1 at that point: the present condition is satisfied at once, whereas a comparison with a value read just before the copy requires a count of 2.

The shown rows have a similar gap. The test waits until `passes` has grown by two since before `gfx_screen_set_size`, then reads `shows`. The driver thread is already running while the set-up finishes, so both of those passes can be over before the screen is open, and `dirty_band` answers false while no screen is open. The rows of the new screen can then be shown after `shows` has been read, and `loop_stats().shows > shows` holds without the copied picture having been shown at all.

What I need is a pass that began after the set-up returned and is wholly over, because such a pass shows and clears whatever the set-up left changed. Counting from the moment of the call, one pass may already be under way, and a pass may be counted slightly before its rows are. Waiting until the count has grown by three covers both, whichever way the counters are ordered inside a pass. I put that into a small helper built on `wait_until` and `loop_stats()`, and I keep the existing wait on `passes`, since it states on its own that the loop runs.

A fixed sleep after the set-up would be the other obvious way, but it would guess at the machine's speed, while the pass count says exactly what has happened. Calling `gfx_page_copy` repeatedly until something wakes would also hide a lost signal, so I leave it as a single copy and read both `shows` and `wakes` directly before it.

The last point is the end of the loop. The comment says that the binding stops once, but `stops` is compared with 1 only before the screen is closed. A second `stop()` made while the screen closes would go unnoticed. `closes` is already checked after `gfx_screen_set(0, 0, 0, 0, 0)`, when the driver thread has been waited for, so that is the right place to compare `stops` with 1 again.

The corrected wait deserves a test of its own, because the loop test would reach the tail case only by chance. A local `WakeSignal` and a `FakeBinding` are enough, with no thread and no screen. With a timeout of 0 the test should pin down a timeout when nothing is pending, a wake when the signal is raised, input when `input` is set, and a timeout again once the input has been taken. I clear the signal after the wake, since on POSIX looking at the pipe does not empty it, while the Win32 event resets itself and tolerates the extra clear.

@@ -83,15 +83,17 @@
     }
     Woken wait(int32_t timeout_ms, const gfx::window::WakeSignal& wake) override {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (Clock::now() < end) {
+        // Looks before it minds the time, as poll() does: what is pending
+        // is reported even when no time is left.
+        for (;;) {
             if (input.load() > 0) return Woken::input;
             if (raised(wake)) {
                 ++wakes;
                 return Woken::wake;
             }
+            if (Clock::now() >= end) return Woken::timeout;
             std::this_thread::sleep_for(1ms);
         }
-        return Woken::timeout;
     }
     bool ended() const override { return end_loop.load(); }
     void stop() override { ++stops; }
@@ -113,6 +115,24 @@
     FakePlatform platform_;
 };
 
+TEST(FakeBindingTest, WaitReportsWhatIsPendingWithNoTimeLeft) {
+    FakeBinding binding;
+    const gfx::window::WakeSignal wake;
+    EXPECT_EQ(binding.wait(0, wake), DriverBinding::Woken::timeout);
+    EXPECT_EQ(binding.wakes.load(), 0);
+
+    wake.raise();
+    EXPECT_EQ(binding.wait(0, wake), DriverBinding::Woken::wake);
+    EXPECT_EQ(binding.wakes.load(), 1);
+    wake.clear();
+
+    binding.input = 1;
+    EXPECT_EQ(binding.wait(0, wake), DriverBinding::Woken::input);
+    binding.take_input();
+    EXPECT_EQ(binding.wait(0, wake), DriverBinding::Woken::timeout);
+    EXPECT_EQ(binding.wakes.load(), 1);
+}
+
 FakeBinding* g_binding = nullptr;
 
 int32_t fake_init(const char* title, int32_t w, int32_t h, int32_t depth, int32_t refresh, int32_t flags) {
@@ -131,6 +151,14 @@
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end && !done()) std::this_thread::sleep_for(1ms);
     return done();
+}
+
+// Waits until a pass that began after this call is over. One pass may be
+// under way already, and a pass may be counted just before its rows are,
+// so the count has to grow by three.
+bool wait_for_full_pass() {
+    const uint64_t from = gfx::window::loop_stats().passes;
+    return wait_until([from] { return gfx::window::loop_stats().passes >= from + 3; });
 }
 
 class DriverLoopTest : public ::testing::Test {
@@ -159,12 +187,17 @@
     const uint64_t passes = gfx::window::loop_stats().passes;
     ASSERT_EQ(gfx_screen_set_size(32, 24, 32, 2, 0, 0), 0);
     ASSERT_TRUE(wait_until([&] { return gfx::window::loop_stats().passes > passes + 1; }));
+    // Those passes may have run before the screen was open: one more, begun
+    // now, shows the rows the set-up left changed.
+    ASSERT_TRUE(wait_for_full_pass());
 
     // A picture copied onto the visible page raises the wake signal, and
-    // the pass after it shows rows.
+    // the pass after it shows rows. Wakes and shows from the set-up do not
+    // count.
     const uint64_t shows = gfx::window::loop_stats().shows;
+    const int wakes = binding_.wakes.load();
     gfx_page_copy(1, -1);
-    EXPECT_TRUE(wait_until([&] { return binding_.wakes.load() > 0; }));
+    EXPECT_TRUE(wait_until([&] { return binding_.wakes.load() > wakes; }));
     EXPECT_TRUE(wait_until([&] { return gfx::window::loop_stats().shows > shows; }));
 
     // Input between passes is taken, then handled.
@@ -180,6 +213,8 @@
     gfx_screen_set(0, 0, 0, 0, 0);
     EXPECT_EQ(gfx::window::loop_stats().passes, after);
     EXPECT_EQ(binding_.closes.load(), 1);
+    // Closing the screen does not stop the binding a second time.
+    EXPECT_EQ(binding_.stops.load(), 1);
 }
 
 }  // namespace
